Answering a request on the sample site repeats work whose result does not change. Each MD5 digest makes OpenSSL look the algorithm up again, each client key lookup searches the settings object up to three times, and reading the signed-in user copies the whole cookie header. A receipt check also parses the same public key again every time. Nearly every route goes through one of these functions, so please cut this repeated cost on the request path. Digests, key lookups, the user name found and the verdict on a signature must stay exactly as they are.

The functions in this file are small, but the routes lean on them heavily. The forum, message, coin, profile and top-up routes all call signedInUser, and the message route also computes siteMd5Hex over the user, a clientServiceKey value and a time. One message request can therefore pass through three of these functions, and in each of them I find work that is done again although its result is already known or could be read in place.

The largest repeated item in siteMd5Hex is the algorithm itself. EVP_md5() returns a descriptor that is not bound to a provider, so under OpenSSL 3 EVP_Digest has to fetch the implementation on every call. The texts hashed here are short salted strings, so that lookup is probably a considerable part of the total. The file already calls EVP_PKEY_get_id, which is the OpenSSL 3 name, so EVP_MD_fetch is available without raising the required version.

I fetch MD5 once into a function-local static that owns the result and pass that to EVP_Digest. If the fetch yields nothing, the call falls back to EVP_md5(), which is what it passes today. A library set up without MD5 therefore still leaves size at 0 and still gives an empty string. Static initialisation is thread-safe, and the fetched EVP_MD is only read afterwards, so concurrent requests can share it. I keep EVP_Digest rather than holding a digest context per thread, because the one-shot call is simple and the fetch is the part that is plainly redundant.

hexOfDigest starts from an empty string and appends one character at a time. An MD5 digest has 16 bytes, so its text has 32 characters, which is more than the usual standard libraries store inside the string object, and the string has to grow on the heap as it fills. The final length is known from size, so I create the string at twice that length and write the digits by index. For the text "abc" the first digest byte is 0x90. Both forms write '9' and then '0', and both end with 900150983cd24fb0d6963f7d28e17f72. A size of 0 still gives an empty string.

clientServiceKey already parses its file once, but the return line then calls contains, indexes with keys[name] for the type test, and indexes again for the value. For a name such as "messageSalt" that is present as a string, this makes three searches of the same object. A single find gives an iterator that answers all three questions. The explicit is_object test can go, because find on a const json value that is no object returns end(). An absent file, an unknown name and an entry that is not a string therefore still produce "".

signedInUser asks get_header_value for the cookie header and receives a copy of the whole value, although it needs only one token from it. Browsers send all their cookies for a site in that header, so its length has little to do with the token. I take the first entry from request.headers.equal_range and search it through a std::string_view. I use equal_range rather than find because the container is a multimap, where find does not promise to return the first of several equal entries. The view stays valid because the request outlives the call, and an absent header returns "" at once.

The matching rules in the loop have to survive this unchanged. With "theme=dark; Example_auth=T; lang=zh" the key is found at position 12, so the value starts at 25. Today the code finds the ';' at 26 and takes one character, "T". With the view, the rest of the header is "T; lang=zh", its ';' is at position 1, and the same "T" goes to nameOfAuthToken. A token that ends the header gives npos as the count, which substr clamps in a view just as in a string. The token itself still has to become a std::string, because nameOfAuthToken takes one.

siteEd25519Verify decodes and parses the public key on every call. The top-up route passes receiptPublicKey(), which probably returns the same text every time, so the same EVP_PKEY is built and freed for each receipt. In OpenSSL 3, parsing a SubjectPublicKeyInfo goes through the decoder machinery, which is heavy next to comparing a short Base64 string.

I therefore keep the last parsed key together with its Base64 text. A map of keys would need a size limit, while one entry covers a caller that uses a single key. I make the entry thread_local, so that no lock is needed and one thread cannot free a key that another is using. The HTTP server probably serves requests from a pool of long-lived threads, in which case each thread parses the key once. A caller that alternates between two keys pays for parsing each time, as it does now, plus a string comparison and a copy of the text.

The order of steps in that entry matters. The old key is released before the new text is stored, and the new key is set last. If an allocation throws in between, the entry has no key, and the next call parses again instead of pairing an old key with a new text. Text that does not decode, does not parse or holds another key type also leaves no key behind, so it is refused each time. I also move the signature's decoding and its test for 64 bytes ahead of the key, so a malformed signature returns false without any parsing. Both failures return false today, so the order does not show in the result.

The comment at the top of the file has to follow. It says that the key table is the state kept between calls and that the check first decodes its key and its signature. Neither will hold, so it has to mention the fetched algorithm and the key held by each thread.

Tests should pin down results rather than speed. Useful ones are a known MD5 value computed twice, and a cookie header with the token first, in the middle and last, as well as one preceded by a longer name such as "MyExample_auth=". For signatures, I would verify with key A, then key B, then key A again on one thread, and put a malformed key between two valid checks. These cases would expose an entry whose text and key no longer belong together.

@@ -1,9 +1,10 @@
 /*
  * Computes digests and checks signatures with OpenSSL, looks up client keys and reads the login
- * cookie. The two digest functions end in one hex helper, and the Ed25519 check first passes its
- * key and its signature through the Base64 decoder. Failures show as an empty string, no value or
- * false. The state kept between calls is the client's key table, read from its file at the first
- * lookup.
+ * cookie. The two digest functions end in one hex helper, and the Ed25519 check passes its
+ * signature, and a key it does not hold yet, through the Base64 decoder. Failures show as an empty
+ * string, no value or false. The state kept between calls is the client's key table, read from its
+ * file at the first lookup, the MD5 algorithm fetched from OpenSSL, and for each thread the last
+ * Ed25519 key it parsed.
  */
 #include "SiteSigning.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace site {
 
@@ -25,12 +27,30 @@
 
 std::string hexOfDigest(const unsigned char* digest, unsigned int size) {
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < size; ++i) {
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 15];
+    std::string hex(std::size_t{2} * size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        hex[2 * i] = digits[digest[i] >> 4];
+        hex[2 * i + 1] = digits[digest[i] & 15];
     }
     return hex;
+}
+
+// The Ed25519 key of a Base64 SubjectPublicKeyInfo, null when the text holds none. Each thread
+// keeps the last key it parsed, so the pointer is good until the thread asks for another text.
+EVP_PKEY* ed25519KeyOf(const std::string& publicKeyBase64) {
+    thread_local std::string heldText;
+    thread_local std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> held(nullptr, EVP_PKEY_free);
+    if (held && heldText == publicKeyBase64) return held.get();
+    // The old key goes before the new text comes, so the two can never be paired.
+    held.reset();
+    heldText = publicKeyBase64;
+    const auto der = siteBase64Decoded(publicKeyBase64);
+    if (!der) return nullptr;
+    // d2i_PUBKEY advances the pointer it is given, so it gets one of its own.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
+    held.reset(d2i_PUBKEY(nullptr, &bytes, static_cast<long>(der->size())));
+    if (held && EVP_PKEY_get_id(held.get()) != EVP_PKEY_ED25519) held.reset();
+    return held.get();
 }
 
 }  // namespace
@@ -38,7 +58,9 @@
 std::string siteMd5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
+    // Fetched once per run, as OpenSSL looks the algorithm up in every call that is given EVP_md5().
+    static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md5(EVP_MD_fetch(nullptr, "MD5", nullptr), EVP_MD_free);
+    EVP_Digest(text.data(), text.size(), digest, &size, md5 ? md5.get() : EVP_md5(), nullptr);
     return hexOfDigest(digest, size);
 }
 
@@ -65,18 +87,14 @@
 }
 
 bool siteEd25519Verify(const std::string& publicKeyBase64, const std::string& text, const std::string& signatureBase64) {
-    const auto der = siteBase64Decoded(publicKeyBase64);
+    // The signature goes first, so a malformed one is refused before any key is parsed.
     const auto signature = siteBase64Decoded(signatureBase64);
-    if (!der || !signature || signature->size() != 64) return false;
-    // d2i_PUBKEY advances the pointer it is given, so it gets one of its own.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &bytes, static_cast<long>(der->size())),
-                                                                   EVP_PKEY_free);
+    if (!signature || signature->size() != 64) return false;
+    EVP_PKEY* const key = ed25519KeyOf(publicKeyBase64);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 does its own hashing, so no digest is named, and the call below takes the whole text
     // at once.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
         return false;
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
                             reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
@@ -89,19 +107,23 @@
         std::ifstream file(QV_SAMPLE_SITE_KEYS);
         return nlohmann::json::parse(file, nullptr, false);
     }();
-    return keys.is_object() && keys.contains(name) && keys[name].is_string() ? keys[name].get<std::string>() : "";
+    const auto found = keys.find(name);
+    return found != keys.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
 std::string signedInUser(const httplib::Request& request) {
-    const std::string cookies = request.get_header_value("Cookie");
-    const std::string key = "Example_auth=";
-    for (std::size_t at = cookies.find(key); at != std::string::npos; at = cookies.find(key, at + 1)) {
+    // The header is searched where it lies in the request, and only the token is copied.
+    const auto [cookie, end] = request.headers.equal_range("Cookie");
+    if (cookie == end) return "";
+    const std::string_view cookies = cookie->second;
+    constexpr std::string_view key = "Example_auth=";
+    for (std::size_t at = cookies.find(key); at != std::string_view::npos; at = cookies.find(key, at + 1)) {
         // Passes over a longer cookie name with the same ending, such as "MyExample_auth=".
         if (at != 0 && cookies[at - 1] != ' ' && cookies[at - 1] != ';') continue;
-        const std::size_t start = at + key.size();
+        const std::string_view rest = cookies.substr(at + key.size());
         // Without a ';' the value runs to the end of the header, as substr clamps the oversized
         // count. A token that yields no name leads on to the next match.
-        const std::string name = nameOfAuthToken(cookies.substr(start, cookies.find(';', start) - start));
+        const std::string name = nameOfAuthToken(std::string(rest.substr(0, rest.find(';'))));
         if (!name.empty()) return name;
     }
     return "";
